The divider tests only cover a pane at the top left corner of its container, where pane pixels and container pixels are the same numbers. A pane that passed its own pixels to the host unconverted would still pass, and so dividers would break only in split windows. Please cover a pane placed away from the corner: pressing and dragging its left and top dividers, the pointer shape over both, and selecting text again after a drag. Also check where a divider press lands, and that the context menu is still requested at the pane's own pixel.

The host interface has two conventions for a point. The three divider calls, `divider_press`, `divider_drag` and `divider_shape_at`, take container coordinates, while `show_context_menu` takes a point of the widget. The pane receives every mouse event in widget coordinates, so it has to convert for the first group and must not convert for the second.

The present test cannot tell whether that conversion happens. Its own comment says that the pane lies at x = 0 of its container, so the pixel of the event and the pixel of the container are the same number. A press at (1, 8) arrives at the host as (1, 8) whether the pane adds its position or forgets to.

`DividerHost` hides the problem further. It answers every press at `x < 4` with split 77 and ignores y completely, since the parameter is not even named. It also returns shape 6 for every hover at `x < 4`, so a divider between stacked panes, which has shape 5, never occurs in it.

The host counts calls in `presses`, but a count says nothing about where a press landed. I want the position of the press as well as its split, because the press decides which divider moves, and the drag only follows from it.

So the host needs real dividers: an area in container coordinates, a split id and a shape. A `QRect` with `contains` expresses the area directly, and Qt is already in use here, so it only takes one more include. One lookup, `divider_at`, then serves both the press and the shape query, which keeps the two answers consistent.

The alternative is a second host class with its own hard-coded thresholds. That would duplicate the overrides and leave two ideas of what a divider is. Giving the existing host a default list with one divider, `QRect(0, 0, 4, 80)` with split 77 and shape 6, keeps the present test working: its divider press at (1, 8) and its hover at (2, 8) lie inside the area, and its hover at (40, 8) lies outside.

`presses` gives way to `grabs`, which records split, x and y in the same form as `drags`. Only a press that hits a divider is recorded. An ordinary press that starts a selection probably asks the host too, and I do not want the tests to depend on how many such questions the pane asks. The present test gains one check from this, that the press is recorded as `{77, 1, 8}`.

For the new cases I place a pane at (96, 32). Two things have to agree there: the position of the widget and the `PaneBounds` in `entry.rect`, which the layout writes in the real program. The pane probably converts with the bounds, but it could equally ask the widget for its position. Setting both to the same values describes a correctly laid out pane and does not tie the test to either way.

Take a press at pixel (1, 40) of that pane. In the container this is (97, 72), inside the left divider `QRect(94, 36, 6, 76)`, which covers x from 94 to 99. The host records `{41, 97, 72}`. A pane that passed on (1, 40) unchanged would hit neither area, `grabs` would stay empty and the check would fail. With the present host, the same unconverted press has `x < 4` and would be accepted.

The top divider is the same check for y. Pixel (60, 2) becomes (156, 34), inside `QRect(100, 30, 200, 6)`, and a move to (60, 30) must arrive as (156, 62). A conversion that handled x and forgot y would miss the area at the press already.

Two drags deserve their own rows. Dragging the left divider to the left takes the pointer out of the pane at once, so the event carries a negative x: pixel -20 must become 76, not be cut at the edge. And a drag that starts on the left divider and crosses the top one must keep reporting split 41, since the pane holds the id from the press until the release. A press and release without a move completes the table, and it must report no drag at all.

Around each drag I select text. "brave" is selected first and must survive the drag, as in the present test. After the release, a press and a drag over the last word must select "world", and the recorded drags must still be just those of the divider. That shows the release really ends the drag, which the present test shows only for hovering. None of these selection presses falls on a divider: the first row is pressed at pixel y 8, which is 40 in the container, below the top area that ends at 35.

For the pointer shape I check both sides of each boundary. Pixel x 3 is container x 99, the last column of the left divider, and must give `Qt::SizeHorCursor`; x 4 is 100 and must give the I-beam. Likewise y 3 is 35 and gives `Qt::SizeVerCursor`, while y 4 is 36 and gives the I-beam again. These pairs would also catch an offset that is wrong by a single pixel, which a point in the middle of a divider would not.

The context menu is the counterpart that must not be converted. A right press at (60, 40) must reach the host as exactly (60, 40), and with the pane at (96, 32) a mistaken conversion would show up as (156, 72). The host still increments `context_menus` and additionally keeps the point in `menu_at`. I keep this press well away from both dividers, because what a right press on a divider should do is a separate question. All of this follows from the documented contract of the host, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The pointer road of a pane: selection by press, drag and counted clicks
 // and its text on the clipboard, Ctrl+click on an address, the context menu,
-// divider drags, the hovered address underlined, Control changing the
+// divider drags and shapes wherever the pane lies in its container, the
+// hovered address underlined, Control changing the
 // pointer shape, wheel scrolling, and a program's mouse mode taking every
 // press as report bytes.
 
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -216,22 +218,44 @@
     EXPECT_EQ(selection(pane), top);
 }
 
-// Reports the pane's host a divider under every press at x < 4 (container
-// coordinates) and records the drag.
+// A host with dividers, their areas in container coordinates. Records each
+// press that hits one and each drag as {split, x, y}, and the point of the
+// last context menu.
 struct DividerHost : test::RecordingHost {
+    struct Divider {
+        QRect area;
+        std::uint64_t split;
+        int shape;
+    };
+    const Divider* divider_at(int x, int y) const {
+        for (const Divider& divider : dividers) {
+            if (divider.area.contains(x, y)) return &divider;
+        }
+        return nullptr;
+    }
     std::optional<std::uint64_t> divider_press(std::uint64_t, QPointer<vexabind::VexaPaintWidget>, int x,
-                                               int) override {
-        ++presses;
-        return x < 4 ? std::optional<std::uint64_t>(77) : std::nullopt;
+                                               int y) override {
+        const Divider* divider = divider_at(x, y);
+        if (!divider) return std::nullopt;
+        grabs.push_back({static_cast<int>(divider->split), x, y});
+        return divider->split;
     }
     void divider_drag(std::uint64_t, std::uint64_t split, int x, int y) override {
         drags.push_back({static_cast<int>(split), x, y});
     }
-    std::optional<int> divider_shape_at(std::uint64_t, int x, int) override {
-        return x < 4 ? std::optional<int>(6) : std::nullopt;
-    }
-    int presses = 0;
+    std::optional<int> divider_shape_at(std::uint64_t, int x, int y) override {
+        const Divider* divider = divider_at(x, y);
+        return divider ? std::optional<int>(divider->shape) : std::nullopt;
+    }
+    void show_context_menu(std::uint64_t, const std::shared_ptr<SessionShared>&,
+                           QPointer<vexabind::VexaPaintWidget>, int x, int y) override {
+        ++context_menus;
+        menu_at.emplace(x, y);
+    }
+    std::vector<Divider> dividers = {{QRect(0, 0, 4, 80), 77, 6}};
+    std::vector<std::array<int, 3>> grabs;
     std::vector<std::array<int, 3>> drags;
+    std::optional<std::pair<int, int>> menu_at;
 };
 
 TEST(PaneMouse, APressOnADividerDragsItAndLeavesTheSelection) {
@@ -247,6 +271,7 @@
 
     // The pane lies at x = 0 of its container: a press at pixel 1 is on the divider.
     pane.send(vexabind::MouseEvent{Kind::Press, 1, 1, 8, 0});
+    EXPECT_EQ(host->grabs, (std::vector<std::array<int, 3>>{{77, 1, 8}}));
     pane.send(vexabind::MouseEvent{Kind::Move, 1, 30, 9, 0});
     pane.send(vexabind::MouseEvent{Kind::Release, 1, 30, 9, 0});
     EXPECT_EQ(host->drags, (std::vector<std::array<int, 3>>{{77, 30, 9}}));
@@ -259,6 +284,83 @@
     pane.send(vexabind::MouseEvent{Kind::Move, 0, 40, 8, 0});
     EXPECT_EQ(pane.entry.paint_widget->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(host->drags.size(), 1u);
+}
+
+// A pane at (96, 32) of its container, with a divider over its left edge
+// (split 41) and one over its top edge (split 42), each four pixels into it.
+struct PlacedPane : PaneFixture {
+    std::shared_ptr<DividerHost> divider_host = std::make_shared<DividerHost>();
+    PlacedPane() {
+        divider_host->dividers = {{QRect(94, 36, 6, 76), 41, 6}, {QRect(100, 30, 200, 6), 42, 5}};
+        host = divider_host;
+        open_detached(20, 5);
+        // As the layout does it: the widget and the pane's bounds agree.
+        entry.paint_widget->move(96, 32);
+        *entry.rect = PaneBounds{96, 32, entry.paint_widget->width(), entry.paint_widget->height()};
+        test::feed(*entry.session, "hello brave world");
+    }
+};
+
+TEST(PaneMouse, DividersAreDraggedInContainerCoordinates) {
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        Pixel press;  // pixels of the pane
+        std::vector<Pixel> moves;
+        std::array<int, 3> grab;  // split and container coordinates
+        std::vector<std::array<int, 3>> drags;
+    };
+    const Case cases[] = {
+        {"the left edge, out of the pane", {1, 40}, {{-20, 41}}, {41, 97, 72}, {{41, 76, 73}}},
+        {"the top edge, into the pane",
+         {60, 2}, {{60, 30}, {61, 50}}, {42, 156, 34}, {{42, 156, 62}, {42, 157, 82}}},
+        {"the left edge across the top one", {1, 40}, {{60, 2}}, {41, 97, 72}, {{41, 156, 34}}},
+        {"a press without a move", {1, 40}, {}, {41, 97, 72}, {}},
+    };
+    for (const Case& c : cases) {
+        PlacedPane pane;
+        pane.send(mouse(Kind::Press, 1, 6, 0));
+        pane.send(drag_to(10, 0));
+        pane.send(mouse(Kind::Release, 1, 10, 0));
+
+        pane.send(vexabind::MouseEvent{Kind::Press, 1, c.press.x, c.press.y, 0});
+        for (const Pixel& p : c.moves) pane.send(vexabind::MouseEvent{Kind::Move, 1, p.x, p.y, 0});
+        const Pixel last = c.moves.empty() ? c.press : c.moves.back();
+        pane.send(vexabind::MouseEvent{Kind::Release, 1, last.x, last.y, 0});
+        EXPECT_EQ(selection(pane), "brave") << c.name;
+
+        // The release ends the drag: the next press and drag select text.
+        pane.send(mouse(Kind::Press, 1, 12, 0));
+        pane.send(drag_to(16, 0));
+        pane.send(mouse(Kind::Release, 1, 16, 0));
+        EXPECT_EQ(selection(pane), "world") << c.name;
+        EXPECT_EQ(pane.divider_host->grabs, std::vector{c.grab}) << c.name;
+        EXPECT_EQ(pane.divider_host->drags, c.drags) << c.name;
+    }
+}
+
+TEST(PaneMouse, DividerShapesUseContainerCoordinatesAndTheMenuThePanesOwn) {
+    PlacedPane pane;
+    struct Case {
+        const char* name;
+        int x, y;
+        Qt::CursorShape shape;
+    };
+    const Case cases[] = {
+        {"last column of the left divider", 3, 40, Qt::SizeHorCursor},
+        {"right of the left divider", 4, 40, Qt::IBeamCursor},
+        {"last row of the top divider", 60, 3, Qt::SizeVerCursor},
+        {"below the top divider", 60, 4, Qt::IBeamCursor},
+    };
+    for (const Case& c : cases) {
+        pane.send(vexabind::MouseEvent{Kind::Move, 0, c.x, c.y, 0});
+        EXPECT_EQ(pane.entry.paint_widget->cursor().shape(), c.shape) << c.name;
+    }
+    pane.send(vexabind::MouseEvent{Kind::Press, 2, 60, 40, 0});
+    EXPECT_EQ(pane.host->context_menus, 1);
+    EXPECT_EQ(pane.divider_host->menu_at, std::pair(60, 40));
 }
 
 // A pane whose shell has become `cat > file` in raw mode: every byte the
